The target selector's menu depends on a tidy module table and goes wrong without one. When the group numbers have gaps, or modules come in an unlucky order, whole groups of modulation destinations are missing from the menu. A module whose targets are interrupted by another module's targets shows up twice. In compact mode 1, a group whose module names share no beginning ends up under a submenu without a title.

Every group that a module offers for targets should appear, in ascending order. Each module should count once with all its targets, in the compact layouts too. Modules without a common name should get their own submenus.

The missing groups come from how buildTargetMenu finds highestGroup. It starts at -1, and each module whose group number is above the current highestGroup raises it by one instead of setting it to that number. The result is right only when enough modules come in a suitable order. The final loop then calls addTargets for 0 up to highestGroup, so any group above that is silently left out.

Two modules with moduleGroup 0x100 and 0x103 show the gap case. The first raises highestGroup from -1 to 0, and the second raises it to 1 because 3 is greater than 0. The loop visits groups 0 and 1, and the targets of group 3 can't be chosen from their group. Order matters even without gaps: 0x102, 0x101, 0x100 gives 0, then 1, and then stays at 1, so group 2 is lost.

Taking the maximum would be the smallest repair, but it would call addTargets for each number in a gap, and each call walks the whole parameter list. It would also count modules without kTargetMenuGroupBit, which addTargets turns down anyway. I prefer to collect the groups of the modules that carry the bit in a std::set<int>. The set removes duplicates and iterates in ascending order, so the first example visits 0 and 3, and the second visits 0, 1 and 2. An unflagged module such as 0x003 causes no walk. Groups left out this way would have produced no entries, and addTargets returns before its separator when entries is empty, so nothing disappears from the menu.

The doubled module comes from the walk in addTargets. It pushes a new TargetEntry whenever a qualifying run begins, and entries.back() receives the parameters. If module A has a target, then module B, then A again, the list becomes A, B, A, each with one parameter. The existing comment admits this. It also distorts the layout choice, because allSingle is true although A really has two targets: compact mode 1 may gather them all in one section, and compact mode 2 lists both of A's targets directly.

At the start of a qualifying run I therefore look for an entry with the same module pointer and add one only if there is none. getModuleInfo hands out the engine's copied record for a module index, so the pointer identifies the module within one walk. The walk remembers the entry as an index, since a pointer into entries could dangle once the vector grows. For A, B, A the result is A with two parameters, followed by B with one. Parameters keep their walk order inside the entry, and modules keep the order of their first qualifying run. The search happens once per run and not once per parameter, so a table with contiguous modules pays little. The starting state of lastModule and lastQualified stays, so the leading parameters of module 0 are still not offered.

The untitled submenu arises in compact mode 1, where the section takes whatever QV_commonPrefix returns. For names like "LFO" and "Filter" that is presumably an empty string, and the user gets a submenu with nothing to read. When the prefix is empty I leave section null, and the loop below gives each module a submenu under its own long name. Inventing a title such as the group number would tell the user nothing. Names that do share a beginning keep the gathered submenu as before.

Nothing changes for callers: performContextMenu_Parameter still builds the menu through buildTargetMenu and opens it, and the entries still pass a parameter id to setValueIndex. A table with consecutive groups from 0, enough modules in a suitable order to count them and contiguous parameters gives the same menu as today, except where compact mode 1 would leave the shared submenu untitled.

Tests should pin four things: groups 0x100 and 0x103 both appear, in that order; modules listed from the highest group down to the lowest still show all their groups; an interrupted module gives one submenu with both targets, also in compact modes 1 and 2; and compact mode 1 with unrelated names gives one titled submenu per module, while related names still share one.

@@ -1,9 +1,11 @@
 // The display's menus: the value menu, the integer context menu, the matrix slot's options, the target selector's
 // menu of every modulation destination, and the display's part of the edit-mode menu.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -59,7 +61,8 @@
            (module->longName[0] == 'M' || module->longName[0] == 'X');
 }
 
-// One module's run of target parameters in the walk.
+// One module's target parameters in the order of the walk, whether they lie together in the engine's list or
+// in several runs.
 struct TargetEntry {
     const QV_ModuleInfo* module;
     std::vector<QV_ParameterInfo*> parameters;
@@ -172,15 +175,18 @@
     // The walk starts as if module 0 had just been turned down: its leading parameters are never offered.
     int lastModule = 0;
     bool lastQualified = false;
+    // The entry that takes the current run's parameters. It is kept as an index because the list
+    // may move when it grows.
+    size_t runEntry = 0;
     const int count = engine->getNumParameters();
     for (int i = 0; i < count; ++i) {
         QV_ParameterInfo* p = engine->getParameterInfo(i);
         if (!p || (p->flags & QV_ParamFlag::k_internal) || !(p->flags & QV_ParamFlag::k_assignable) ||
             p->style != QV_ParamStyle::k_float)
             continue;
-        // A module is judged only at the start of its run, and its other parameters follow that
-        // verdict. This relies on a module's parameters lying together: if another module's
-        // targets come between them, the module gets a second entry.
+        // A module is judged only at the start of a run, and the run's other parameters follow that
+        // verdict. If another module's targets come between its parameters, the module is judged
+        // again, but its later runs join the entry made for the first.
         if (p->moduleID != lastModule || entries.empty() || !lastQualified) {
             if (p->moduleID == lastModule && !lastQualified) continue;
             lastModule = p->moduleID;
@@ -190,9 +196,13 @@
             lastQualified = module && (module->moduleGroup & int(kTargetMenuGroupBit)) &&
                             (module->moduleGroup & 0xFF) == group;
             if (!lastQualified) continue;
-            entries.push_back({module, {}});
-        }
-        entries.back().parameters.push_back(p);
+            const auto known = std::find_if(entries.begin(), entries.end(),
+                                            [module](const TargetEntry& entry) { return entry.module == module; });
+            // For a module without an entry this is the index of the one added next.
+            runEntry = size_t(known - entries.begin());
+            if (runEntry == entries.size()) entries.push_back({module, {}});
+        }
+        entries[runEntry].parameters.push_back(p);
     }
     // Leaving here keeps an empty group from adding a separator.
     if (entries.empty()) return;
@@ -201,11 +211,13 @@
     for (const TargetEntry& entry : entries) allSingle = allSingle && entry.parameters.size() == 1;
     QV_Menu::Menu* section = nullptr;
     // Compact mode 1 gathers the group under one submenu, but only if there are two or more
-    // modules and each has exactly one target.
+    // modules and each has exactly one target. The submenu is named by the beginning that the
+    // modules' names share; without one it would have no title, so each module then gets its own.
     if (allSingle && entries.size() >= 2 && menuCompactMode == 1) {
         std::vector<std::string_view> names;
         for (const TargetEntry& entry : entries) names.emplace_back(entry.module->longName);
-        section = menu->addSubMenu(QV_commonPrefix(names), true);
+        const std::string prefix(QV_commonPrefix(names));
+        if (!prefix.empty()) section = menu->addSubMenu(prefix, true);
     }
     auto add = [&](QV_Menu::Menu* into, std::string text, bool untranslated, QV_ParameterInfo* p) {
         // The id is copied into the callback, which runs after this method and its local lists are
@@ -233,10 +245,13 @@
     QV_ParameterInfo* param = integerParameter();
     QV_View_Interface* engine = controlHost().getViewInterface();
     if (!param || !engine || !menu) return;
-    int highestGroup = -1;
+    // The groups that modules offer for targets, in ascending order. Their numbers may have gaps,
+    // and the modules may come in any order.
+    std::set<int> groups;
     for (int m = 0; m < engine->getNumModules(); ++m)
-        if (const QV_ModuleInfo* module = engine->getModuleInfo(m); module && (module->moduleGroup & 0xFF) > highestGroup)
-            ++highestGroup;
+        if (const QV_ModuleInfo* module = engine->getModuleInfo(m);
+            module && (module->moduleGroup & int(kTargetMenuGroupBit)))
+            groups.insert(int(module->moduleGroup & 0xFF));
     if ((param->flags & kMatrixSlotFlags) && addModMatrixOptions(menu)) menu->addSeparator();
     const int current = currentOf(value);
     QV_Menu::Menu* recent = nullptr;
@@ -275,7 +290,7 @@
     }
     // Each group walks the whole parameter list again, which keeps the groups in ascending order
     // whatever the order of the parameters.
-    for (int g = 0; g <= highestGroup; ++g) addTargets(menu, g, current);
+    for (const int group : groups) addTargets(menu, group, current);
     menu->addSeparator();
     addMIDIandLockItems(menu);
 }
